The front end of `kat --list` repeats itself. The end of a run that cannot go on, flushing the errors and giving status 1, is written in several places. The same few lines report a job source that cannot be opened or read, and the same lookup serves `--station` and `--backsight`. The handling of a job's opening lines is also buried inside the loop that answers its records. Please give each of these one home, so that the course of a run can be read at a glance and a rule is changed once. Output, messages, their order and exit statuses must stay as they are.

I start with `run`, which at present does three jobs in one body. It reads the coordinate list and fills in `job_`, it goes through the job files, and it flushes the two streams. Because the setup sits in the same function as the exit status, both setup failures have to end the run by hand: `PointListRead::stopped` and a failed `set_out_from` each call `errors_.flush()` and return 1. `stop` does the same for a failed standard output, and the normal end flushes once more before it looks at `any_failed_`.

These four endings follow one rule: whatever happened, standard error is flushed, and the status is 0 only if the run got to its end and nothing failed. I want that rule written once. `run` then binds the streams, calls `set_up` and `answer_jobs`, flushes `errors_` and computes the status. Both steps return a bool that says whether the run could go on, and each reports its own reason before returning false, so `run` needs to know nothing about why.

The order inside `run` matters. `output_.bind_now()` and `errors_.bind_now()` stay first, because the header of `LineWriter` asks for binding before any file is opened. `set_up` comes next, and the `&&` means that no record is read when it fails, as today. When standard output fails, the message goes to `errors_` inside `answer_jobs`, so it is still there before the single flush.

The status expression deserves a check by cases. If the list cannot be opened, `set_up` returns false and the status is 1. If some lines of the list are not points, `any_failed_` is true, the run goes on, and the status is 1 at the end. If everything works, `completed` is true, `any_failed_` is false and the status is 0. These are the values that the present returns give.

In `answer_jobs` the loop over the files can lose a level. Today an empty `job_files` takes one branch and the loop sits in the `else`. A range `for` over an empty span does nothing, so I can answer standard input when the span is empty and let the loop follow without an `else`. The name "-" still means standard input, and the loop still breaks off when `output_` has failed.

`stop` has exactly one caller, and its return value of 1 becomes pointless once `run` works out the status. I fold its message into the end of `answer_jobs`. The condition there is the negation of the present one: the step succeeds when `output_` has not failed and its flush succeeds. Otherwise the report names `kStandardOutput` with the same count of complete lines.

`set_out_from` looks up two points with two copies of the same lines, which differ only in the option's name and the point's name. A helper, `point_named_by`, takes both, returns the pointer, and on a miss has `fail_for_name` word the reason and reports it under the option. For example, with `--station S1 --backsight S2` and a list that lacks both names, the present code reports `--station` for S1 and returns before it looks for S2. The new code does the same, because the station's null check still comes before the second lookup.

The pointers stay safe to keep side by side. `PointTable::find` promises a pointer valid until the next change of the table, and nothing between the two lookups and the copies into `job_` adds a point. The comparison of the two points' coordinates keeps its own message, because it is a different failure with one use.

Three places pair `report_stream_failure` with `any_failed_ = true`: standard input that cannot be bound, a file that cannot be opened, and a read that fails midway. Forgetting the second half would give status 0 after an error message, which a script would take for success. I put the pair into `fail_source`. The failure of standard output does not use it: it carries the extra text about complete lines, and it ends the run.

In `answer_records` the `line` case mixes two subjects. One is the job's beginning: skipping blank and comment lines, learning the separator, passing over rows of empty fields and testing for a header. The other is answering a record. I move the first into `is_passed_over`, which tells whether a line is no record. The loop then reads as fetch, skip, answer.

The two flags of that beginning cannot be merged into one. Take a job of point names whose lines are `;;`, then `Station;Target 1;Target 2`, then `A;B;C`. Today the first line sets the separator, turns out to hold no data and is skipped with `header_checked` still false. The second sets `header_checked` and is skipped as a header, provided none of its fields is a name of the list, and the third is answered. In the new code `is_passed_over` gives true, true and false for these lines. With a single flag, either the empty row would use up the header test or a later line could change the separator.

Since the flags must outlive one call, they become the members `separator_known_` and `header_checked_`. `answer_records` sets both to false at its start, beside the reset of `names_ahead_`, because each job has its own separator and possibly its own header. The alternative is to pass them by reference, but two bool references in a signature are easier to confuse than two named members, and the class already keeps its state this way.

One tempting simplification I leave alone. The loop could test `output_.failed()` on every pass, which would remove some `continue` statements. However, a skipped line does not reach that test today, so when writing the header fails, the next record is still read, and its own failure would still be told on standard error. An earlier exit would drop that message, so `is_passed_over` keeps its `continue`, as do the rows for which `answer_record` returns false.

A test should pin the results rather than the new structure. Useful cases are an unknown station and an unknown backsight, each with status 1 and only its own message, and a missing job file followed by a good one, with the good one's answers written and status 1. Two job files with different separators, each with its own header, would catch a forgotten reset of the flags, and the three-line example above would catch a merged flag. All of these should pass before the change as well as after it.

@@ -32,6 +32,16 @@
   int run(const ListOptions& options) noexcept {
     output_.bind_now();
     errors_.bind_now();
+    const bool completed = set_up(options) && answer_jobs(options.job_files);
+    errors_.flush();
+    return completed && !any_failed_ ? 0 : 1;
+  }
+
+ private:
+  // Makes the run ready as the options ask: the coordinate list read, the
+  // form of the output, the station and backsight. Returns false, the
+  // reason told on standard error, when the run cannot go on.
+  bool set_up(const ListOptions& options) noexcept {
     const char decimal_point = options.decimal_comma ? ',' : '.';
     Separator list_separator = Separator::blanks;
     if (options.points_file != nullptr) {
@@ -43,8 +53,7 @@
           any_failed_ = true;
           break;
         case PointListRead::stopped:
-          errors_.flush();
-          return 1;
+          return false;
       }
     }
     job_.format.decimal_point = decimal_point;
@@ -54,21 +63,20 @@
     job_.sheet.one_name = options.station != nullptr;
     one_name_separator_ = sheet_separator(list_separator);
     header_pending_ = options.header;
-    if (options.station != nullptr && !set_out_from(options.station, options.backsight)) {
-      errors_.flush();
-      return 1;
-    }
-    if (options.job_files.empty()) {
-      answer_standard_input();
-    } else {
-      for (const char* const name : options.job_files) {
-        if (std::string_view(name) == "-") {
-          answer_standard_input();
-        } else {
-          answer_file(name);
-        }
-        if (output_.failed()) break;
+    return options.station == nullptr || set_out_from(options.station, options.backsight);
+  }
+
+  // Answers each job file in turn, or standard input when none is named.
+  // Returns false, told on standard error, when standard output failed.
+  bool answer_jobs(std::span<const char* const> job_files) noexcept {
+    if (job_files.empty()) answer_standard_input();
+    for (const char* const name : job_files) {
+      if (std::string_view(name) == "-") {
+        answer_standard_input();
+      } else {
+        answer_file(name);
       }
+      if (output_.failed()) break;
     }
     // A run in which no job held data writes its header all the same,
     // separated by blanks: no job showed another separator.
@@ -76,12 +84,14 @@
       job_.sheet.separator = ' ';
       write_header({});
     }
-    if (output_.failed() || !output_.flush()) return stop();
-    errors_.flush();
-    return any_failed_ ? 1 : 0;
-  }
-
- private:
+    if (!output_.failed() && output_.flush()) return true;
+    // Standard output has failed: nothing more is written.
+    report_stream_failure(
+        errors_, kStandardOutput, output_.result(),
+        {" (", integer_text(output_.complete_lines()).view(), " complete lines written)"});
+    return false;
+  }
+
   static OutputColumns default_columns(const ListOptions& options) noexcept {
     OutputColumns columns;
     if (options.points_file != nullptr) columns.items[columns.count++] = Column::names;
@@ -90,21 +100,24 @@
     return columns;
   }
 
+  // The point of the list that the option's value names, or nullptr, the
+  // reason told on standard error.
+  const PlanePoint* point_named_by(std::string_view option, std::string_view name) noexcept {
+    const PlanePoint* const point = points_.find(name);
+    if (point == nullptr) {
+      fail_for_name(name, points_, answer_);
+      report_source_failure(errors_, option, answer_.reason());
+    }
+    return point;
+  }
+
   // The setting-out form's station and backsight, each a point of the
   // list, and apart; else told on standard error, and no record is read.
   bool set_out_from(std::string_view station, std::string_view backsight) noexcept {
-    const PlanePoint* const station_point = points_.find(station);
-    if (station_point == nullptr) {
-      fail_for_name(station, points_, answer_);
-      report_source_failure(errors_, "--station", answer_.reason());
-      return false;
-    }
-    const PlanePoint* const backsight_point = points_.find(backsight);
-    if (backsight_point == nullptr) {
-      fail_for_name(backsight, points_, answer_);
-      report_source_failure(errors_, "--backsight", answer_.reason());
-      return false;
-    }
+    const PlanePoint* const station_point = point_named_by("--station", station);
+    if (station_point == nullptr) return false;
+    const PlanePoint* const backsight_point = point_named_by("--backsight", backsight);
+    if (backsight_point == nullptr) return false;
     if (station_point->x == backsight_point->x && station_point->y == backsight_point->y) {
       report_source_failure(
           errors_, "--backsight",
@@ -122,8 +135,7 @@
     // dialogue tells it.
     platform::Device device;
     if (!platform::bind(platform::StandardStream::input, device)) {
-      report_stream_failure(errors_, kStandardInput, IoResult::program(io_result::kInputNotBound));
-      any_failed_ = true;
+      fail_source(kStandardInput, IoResult::program(io_result::kInputNotBound));
       return;
     }
     // A typed Ctrl+Z ends what is typed.
@@ -136,8 +148,7 @@
   void answer_file(const char* path) noexcept {
     const platform::OpenedFile file = platform::open_for_reading(path);
     if (!file.opened) {
-      report_stream_failure(errors_, path, IoResult::platform(file.error));
-      any_failed_ = true;
+      fail_source(path, IoResult::platform(file.error));
       return;
     }
     answer_records(path, file.handle, LineReader::EndMark::only_at_end);
@@ -149,15 +160,14 @@
                       LineReader::EndMark end_mark) noexcept {
     LineReader& input = reader_.emplace(file, end_mark);
     names_ahead_ = NamesAhead(3, true);
-    bool separator_known = false;
-    bool header_checked = false;
+    separator_known_ = false;
+    header_checked_ = false;
     for (;;) {
       switch (input.next()) {
         case LineReader::Status::end:
           return;
         case LineReader::Status::failed:
-          report_stream_failure(errors_, source, IoResult::platform(input.error()));
-          any_failed_ = true;
+          fail_source(source, IoResult::platform(input.error()));
           return;
         case LineReader::Status::too_long:
           if (is_blank_or_comment_lead(input.long_line_lead())) continue;
@@ -170,19 +180,7 @@
           if (job_.points != nullptr)
             names_ahead_.fetch(input, *job_.points, job_.format.separator);
           const std::string_view line = input.line();
-          if (is_blank_or_comment(line)) continue;
-          if (!separator_known) {
-            set_separator(line);
-            separator_known = true;
-          }
-          if (!header_checked) {
-            // A line of empty fields before the header holds no data.
-            const SplitLine split =
-                split_fields(line, job_.format.separator, fields_, answer_.field_room);
-            if (split.holds_no_data()) continue;
-            header_checked = true;
-            if (is_header(line, split)) continue;
-          }
+          if (is_passed_over(line)) continue;
           if (job_.setting_out) {
             answer_targets(source, input.line_number(), line);
             if (output_.failed()) return;
@@ -195,6 +193,23 @@
       write_answer(source, input.line_number());
       if (output_.failed()) return;
     }
+  }
+
+  // Whether the line is passed over as no record: blank or a comment, or,
+  // up to the job's first line holding data, a line of empty fields or the
+  // header. The first line neither blank nor a comment sets the separator.
+  bool is_passed_over(std::string_view line) noexcept {
+    if (is_blank_or_comment(line)) return true;
+    if (!separator_known_) {
+      set_separator(line);
+      separator_known_ = true;
+    }
+    if (header_checked_) return false;
+    // A line of empty fields before the header holds no data.
+    const SplitLine split = split_fields(line, job_.format.separator, fields_, answer_.field_room);
+    if (split.holds_no_data()) return true;
+    header_checked_ = true;
+    return is_header(line, split);
   }
 
   // The job's fields are separated as its first line holding data shows,
@@ -260,13 +275,11 @@
     report_line_failure(errors_, source, line_number, answer_.reason());
   }
 
-  // Standard output has failed: nothing more is written.
-  int stop() noexcept {
-    report_stream_failure(
-        errors_, kStandardOutput, output_.result(),
-        {" (", integer_text(output_.complete_lines()).view(), " complete lines written)"});
-    errors_.flush();
-    return 1;
+  // A job's source that cannot be opened or read: told on standard error,
+  // and the run goes on with the next job.
+  void fail_source(std::string_view source, IoResult result) noexcept {
+    report_stream_failure(errors_, source, result);
+    any_failed_ = true;
   }
 
   PointTable points_;
@@ -276,6 +289,10 @@
   NamesAhead names_ahead_{3, true};  // the three names of a record, to be found
   bool any_failed_ = false;
   bool header_pending_ = false;  // --header, and no line written yet
+  // Of the job being read: its separator is set, and its first line
+  // holding data has been looked at for a header.
+  bool separator_known_ = false;
+  bool header_checked_ = false;
   char one_name_separator_ = ' ';
   char header_room_[sheet_line_room(kMaxRecordLine)];
   // The fields of a job's first line holding data, or of a line of targets.
